The chat footer handles buttons that cannot act right now poorly. Without a connection, Help is refused like the buttons that need the server, though it should open. During a reconnection the refusal never says which action is waiting, and each further Enter adds another identical line. The admin button also stays selected after the user's rights in the room are gone. Please let Help open offline, have the refusal name the postponed action while reconnecting, and show the same refusal only once in a row. Entering the footer on a withdrawn admin button, or pressing it online, should leave Help selected.

I start with activateFooter. It handles btnExit first and then tests Alive(conn). If that test fails, every other button gets the same line, "[!] Нет соединения с сервером", and the function returns. The switch that calls openHelp comes after this test, so Help is refused together with the buttons that create or delete rooms. Yet help is most useful when something has gone wrong, and losing the connection is such a moment.

The cause is that the function knows only two kinds of button: exit, and everything else. What matters is whether a button needs the server. I want that stated once, per button, in a place that can also supply the wording of the refusal. A switch over FooterBtn in the anonymous namespace does both: serverAction returns a short Russian phrase for a button that needs the server, and an empty view for btnHelp and btnExit. The gate then refuses only when the connection is down and the phrase is not empty.

I could instead move btnHelp next to the btnExit branch as a second early return. That would be shorter, but the refusal would still need a list of actions elsewhere, and the two could drift apart. With one switch, the same answer decides whether a button is refused and what the refusal says. All seven enumerators appear in it, so a compiler with switch warnings enabled can point out a new button that has no case.

For the wording, the model has a reconnecting flag, which tells whether the client is trying to get back. While it is set, the refusal can say that the action becomes possible after the reconnection. When it is not set I keep today's sentence exactly, because there is nothing to promise. I considered putting reconnectSec into the line, but a message entry is fixed text: a number copied into it would be wrong one second later. The model also has updateReconnectLine, which probably keeps a countdown on screen already.

Take btnAddRoom with a dead connection and reconnecting set. The present lines give "[!] Нет соединения с сервером". The new ones give "[!] Нет соединения с сервером. После переподключения можно будет создать комнату". If reconnecting is false, both give the short sentence. For btnHelp under the same dead connection, the present code adds the refusal and returns, whereas the new gate lets it through to the switch, where openHelp runs. I expect openHelp only to set up a local dialog, but its body still has to be checked for any use of the connection.

Repetition is the next weakness. Each Enter on a refused button calls addLine unconditionally, so three presses leave three identical lines and push the conversation up. I compare the rendered notice with messages.back() and add it only when they differ. The comparison uses the complete styled text, so a different button during a reconnection still gets its own line. If any other entry has arrived in between, the refusal is shown again, which is right because the earlier one is no longer the newest. This relies on addLine storing the text as given, which the model's description of entries as styled text suggests. If it did not, the result would simply be today's behaviour.

The admin button has a different problem. moveFooter skips btnAdmin for a user without rights, so the arrows cannot land on it. However, footerIdx survives while the focus is elsewhere, and cycleFocus sets the focus without looking at it. Someone who selected btnAdmin as a moderator, went back to the input and then lost the rights returns to a selection that the arrows would never offer. The chat view also evaluates isAdminOfCurrentRoom, probably to decide how that button is drawn, so the highlight may not even be visible.

I move the condition from moveFooter into a small footerOffers helper and use it in cycleFocus as well. When the focus arrives in the footer on a button that is not offered, moveFooter(1) runs. With footerIdx at btnAdmin, value 4, and no rights, Tab from the input outside a room leaves 4 today. Under the new lines the index becomes (4 + 1 + 7) % 7, which is 5, btnHelp. I always step forward, whatever the direction of the focus change, because the neighbour on the other side is btnDeleteRoom. A selection that moves by itself should rather land on the harmless button.

Rights can also disappear while the footer already has the focus. Then cycleFocus is not involved, and Enter reaches openAdminDialog, which probably checks the rights itself and refuses. I leave that call in place, so whatever it reports stays as it is, and afterwards move the selection on if the button is not offered. For a user who does have the rights, footerOffers is true and the selection stays on btnAdmin when the dialog opens.

The two halves meet in one case: btnAdmin is selected, the rights are gone, and the client is reconnecting. Promising that the room can be managed afterwards would be misleading, so offlineNotice adds the second sentence only when footerOffers agrees. The user gets the short refusal there, and the selection does not move, because the function returns before the switch. The next entry into the footer corrects it. For the buttons other than btnAdmin, footerOffers is always true, so their wording depends on reconnecting alone.

Callers need no change. The key handler calls cycleFocus with 1 or -1, moveFooter with -1 or 1, and activateFooter on Enter in the footer, and all three signatures stay as they are. The helpers live in the anonymous namespace and read only public members of Model, so the class declaration is untouched. The file now names std::string, std::string_view and std::move itself, so I include their headers directly.

Tests should pin down the offline cases first: Help opens with no connection, and btnJoinRoom with reconnecting false still gives exactly the short text. With reconnecting true, btnAddRoom should name creating a room, a second Enter should leave the number of messages unchanged, and switching to btnDeleteRoom should add a new line. For the rights, one test should enter the footer on btnAdmin as an ordinary member and expect btnHelp, and another should do the same as the owner and expect btnAdmin. A last one should press btnAdmin without rights over a live connection and expect btnHelp to be selected afterwards.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model.hpp"
 #include "app/theme.hpp"
@@ -9,6 +12,44 @@
 namespace {
 
 constexpr int kFooterButtons = 7;
+
+// What a button asks of the server, worded to follow "После переподключения можно будет ".
+// Empty for the buttons that work without a connection.
+std::string_view serverAction(FooterBtn button) {
+  switch (button) {
+    case btnJoinRoom:
+      return "войти в комнату";
+    case btnMyRooms:
+      return "открыть свои комнаты";
+    case btnAddRoom:
+      return "создать комнату";
+    case btnDeleteRoom:
+      return "удалить комнату";
+    case btnAdmin:
+      return "управлять комнатой";
+    case btnHelp:
+    case btnExit:
+      break;
+  }
+  return {};
+}
+
+// The admin button is offered only to those who may administer the current room.
+bool footerOffers(const Model& model, FooterBtn button) {
+  return button != btnAdmin || model.isAdminOfCurrentRoom();
+}
+
+// Why the selected button does nothing without a connection. While the client reconnects,
+// the text also names what will be possible afterwards. It holds no countdown: the line
+// stays in the message list as it was added.
+std::string offlineNotice(const Model& model) {
+  std::string text = "[!] Нет соединения с сервером";
+  if (model.reconnecting && footerOffers(model, model.footerIdx)) {
+    text += ". После переподключения можно будет ";
+    text += serverAction(model.footerIdx);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +69,9 @@
   }
   if (next == focusMembers && !room) next = focusInput;
   focus = next;
+  // The rights may have gone since the admin button was selected. The step is always
+  // forward, to the help button: the one before it deletes rooms.
+  if (focus == focusFooter && !footerOffers(*this, footerIdx)) moveFooter(1);
   if (focus == focusInput) {
     input.focus();
   } else {
@@ -38,7 +82,7 @@
 void Model::moveFooter(int dir) {
   for (int step = 0; step < kFooterButtons; ++step) {
     footerIdx = static_cast<FooterBtn>((footerIdx + dir + kFooterButtons) % kFooterButtons);
-    if (footerIdx != btnAdmin || isAdminOfCurrentRoom()) return;
+    if (footerOffers(*this, footerIdx)) return;
   }
 }
 
@@ -67,8 +111,10 @@
     leaveChat();
     return Cmd();
   }
-  if (!Alive(conn)) {
-    addLine(styleError.render("[!] Нет соединения с сервером"), 0);
+  if (!Alive(conn) && !serverAction(footerIdx).empty()) {
+    std::string notice = styleError.render(offlineNotice(*this));
+    // The same refusal twice in a row is shown once.
+    if (messages.empty() || messages.back() != notice) addLine(std::move(notice), 0);
     return Cmd();
   }
   switch (footerIdx) {
@@ -86,6 +132,8 @@
       break;
     case btnAdmin:
       openAdminDialog();
+      // Rights lost while the footer had the focus: the selection leaves the button.
+      if (!footerOffers(*this, btnAdmin)) moveFooter(1);
       break;
     case btnHelp:
       openHelp();
